The background tests check what the screen shows, but nothing checks what the background panel gives the edit history. A background step could be recorded late, twice or as the wrong kind of edit, or be restored wrongly, and these tests would still pass. Please cover that side: each picker change and pattern choice is announced exactly once, before it takes effect; the reported state holds both colours and the pattern, including "no background"; and putting a state back restores the layers without moving either picker. Undo and redo of the background depend on this.

The tests here look at the background from the user's side: which layers are shown, which picture the pattern layer has, and what tint each layer carries. The panel also has a second user, the edit history. It reads `layers()`, puts a state back through `restoreLayers`, and is told of coming changes through `m_noteEdit`. None of the places I am touching mentions any of the three, so a fault in that contract would go unnoticed here.

The contract itself is stated in the headers. `m_noteEdit` is told before each change of the background. `layers()` gives the two tints and the chosen pattern, and `restoreLayers` puts them back without touching either picker. `DesignHistory` depends on the timing, because it takes the state at the moment of the notice as the "before" of a step. A notice that comes after the change makes the step empty or wrong, although the screen looks right.

The picker test shows the gap most clearly. Its second case sets the second picker to `00FF0040`, and its third case sets the same picker to `FFFFFF00`. At present the loop compares only the two tints after each call. If the panel changed the tint first and announced it afterwards, or never announced it at all, the third case would still find the pattern layer at {1, 1, 1, 0} and pass.

With the new checks the same third case gives a different result for such a panel. The state before the call has a pattern tint of {0, 1, 0, 64/255}, and the notice must carry that tint. A late notice would carry {1, 1, 1, 0}, which is far outside the 0.01 tolerance. A missing notice leaves `notices_` empty, so the size check fails first and names the picker. A correct panel passes both.

To observe this I put a recorder in place of `m_noteEdit` instead of driving undo and redo with keys. An undo through the whole editor would also exercise how steps are grouped by time and compared, and a failure there would not say which side is wrong. The recorder stores the kind and a copy of `layers()` taken inside the callback, which is exactly the moment the history would capture its state.

Replacing the callback means that the real history hears nothing of the background for the rest of that test. That is acceptable, because the tests that install the recorder make no claim about undo steps. The fixture owns the recorded list, and it outlives the engine that `TearDown` destroys, so the captured `this` stays valid for as long as the panel can call back.

The kind of each notice matters as well. The history merges edits of one repeating kind that follow each other within 0.6 seconds, so a picker drag makes one step. If both pickers announced the same kind, a quick change of one after the other would become a single step. I therefore expect `BackColor` from the first picker and `PatternColor` from the second. A pattern choice should be `Single`, because each choice is a step of its own.

For the pattern choices I use 110005, then `NO_BACK_ID`, then 110003. This covers an ordinary choice, the move into "no background" and the move out of it. Each must produce one notice that carries the state from before the choice, and afterwards `layers().patternID` must equal the id just chosen. I also require that the colour layer keeps its tint across each choice, since a pattern choice has no reason to alter it.

The restore test states three complete backgrounds by hand instead of collecting them from the panel. If the expected values came from `layers()`, an error made the same way in reading and in restoring could cancel out. The middle state is "no background" with its own two colours, so it checks that both layers are hidden, that `m_istoumei` is set, and that the tints are still taken over while nothing is shown. The last state then has to bring both layers back.

The pickers need an explicit check in that test. Each restored state has colours that are unlikely to match what the pickers show, so an implementation that routes the restore through the pickers would move them. I read both picker colours before the first restore and compare them after every one. The change callback is separate from the picker's own colour, so comparing the tints alone would not reveal this.

I do not assert that `restoreLayers` stays silent. The history header says that edits are not noted while the history is suspended, as it is when an undo is being applied, so silence is the history's responsibility. The panel may well reuse its normal pattern choice when restoring. A check on that would fix an implementation detail the contract leaves open, and it could fail on correct code.

The third new test joins the two halves in the order an undo uses them. It picks pattern 110005, sets the second picker to `33669980`, and then taps "no background". The state in the notice should hold the pattern tint {0.2, 0.4, 0.6, 128/255} and the id 110005. Restoring it must show both layers again with that picture. A following change of the first picker to `00FF00FF` must then alter only the colour layer.

Some existing tests gain a check on the reported state where they already set up the right situation. At the start the pattern id must be 0, which the panel header defines as none chosen yet, and the same must hold after the editor is entered again. While the background is hidden, a newly picked colour must leave the id at `NO_BACK_ID`. The button loop also checks that every tapped id is the one reported.

Colours go through the existing `expectColour` with its tolerance, because hex values pass through the picker and may come back with small rounding differences. The pattern id is compared exactly. A small helper compares a whole background, so that no test forgets one of the three fields. I also extend the opening comment, since it lists what the file guards against, and include the history header directly because the tests now use its types by name.

@@ -3,11 +3,16 @@
 // no-background flag outliving the editor screen; a missing pattern picture hiding the colour
 // layer; the pickers' alpha being dropped; the pickers not notifying before the panel was first
 // opened; the background pickers making the selection panel's picker ambiguous to scripts; the
-// pattern buttons not passing their own ids; the plain pattern showing anything but the colour.
+// pattern buttons not passing their own ids; the plain pattern showing anything but the colour;
+// the edit history not being told once, and before the change, of a colour or pattern choice;
+// the state it keeps missing a colour, the pattern or "no background"; putting that state back
+// moving a picker.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "editor/DesignHistory.h"
 #include "editor/obj_backColorPanel.h"
 #include "editor/obj_selectPanel.h"
 #include "tests/support/AppScreen.h"
@@ -20,6 +25,18 @@
   bool colourShown() { return visible("m_obj_backImg"); }
   bool patternShown() { return visible("m_obj_backImg2"); }
   std::string patternPath() { return panel().m_backImg2->spritePath(); }
+  DesignState::Back layers() { return panel().layers(); }
+
+  // What the edit history is told: the kind of edit, and the background at that moment.
+  struct Notice {
+    DesignHistory::Kind kind;
+    DesignState::Back then;
+  };
+  // Listens in place of the edit history from now on.
+  void recordNotices() {
+    panel().m_noteEdit = [this](DesignHistory::Kind kind) { notices_.push_back({kind, layers()}); };
+  }
+  std::vector<Notice> notices_;
 };
 
 void expectColour(Color got, Color want) {
@@ -29,6 +46,12 @@
   EXPECT_NEAR(got.a, want.a, 0.01f);
 }
 
+void expectLayers(const DesignState::Back& got, const DesignState::Back& want) {
+  expectColour(got.colour, want.colour);
+  expectColour(got.pattern, want.pattern);
+  EXPECT_EQ(got.patternID, want.patternID);
+}
+
 TEST_F(Background, StartsShownWithThePickersShowingTheLayerColours) {
   EXPECT_FALSE(visible("m_obj_backColorPanel"));
   EXPECT_TRUE(colourShown());
@@ -37,6 +60,7 @@
   EXPECT_NE(patternPath().find("back/"), std::string::npos);
   expectColour(panel().m_colorPicker->color(), panel().m_backImg->tint);
   expectColour(panel().m_colorPicker2->color(), panel().m_backImg2->tint);
+  expectLayers(layers(), {panel().m_backImg->tint, panel().m_backImg2->tint, 0});  // none chosen yet
 }
 
 TEST_F(Background, NoBackgroundThenAColourThenAPatternBringsBothLayersBackInTheNewColour) {
@@ -46,6 +70,7 @@
   EXPECT_TRUE(panel().m_istoumei);
   run("call m_obj_backColorPanel/m_backColorPicker.setHex 336699FF");
   expectColour(panel().m_backImg->tint, {0.2f, 0.4f, 0.6f, 1});  // taken over while hidden
+  EXPECT_EQ(layers().patternID, obj_backColorPanel::NO_BACK_ID);
   run("tap pattern_110005");
   EXPECT_TRUE(colourShown());
   EXPECT_TRUE(patternShown());
@@ -72,6 +97,7 @@
     EXPECT_FALSE(panel().m_istoumei) << last;
     EXPECT_TRUE(colourShown()) << last;
     EXPECT_TRUE(patternShown()) << last;
+    EXPECT_EQ(layers().patternID, 0) << last;
   }
 }
 
@@ -95,12 +121,76 @@
       {"m_backColorPicker2", "00FF0040", {0, 1, 0, 64 / 255.0f}, true},
       {"m_obj_backColorPanel/m_backColorPicker2", "FFFFFF00", {1, 1, 1, 0}, true},
   };
+  recordNotices();
   for (const Case& c : cases) {
+    const DesignState::Back before = layers();
     const Color other = c.second ? panel().m_backImg->tint : panel().m_backImg2->tint;
     run(std::string("call ") + c.picker + ".setHex " + c.hex);
     expectColour(c.second ? panel().m_backImg2->tint : panel().m_backImg->tint, c.want);
     expectColour(c.second ? panel().m_backImg->tint : panel().m_backImg2->tint, other);
-  }
+    ASSERT_EQ(notices_.size(), 1u) << c.picker;
+    EXPECT_EQ(notices_[0].kind, c.second ? DesignHistory::Kind::PatternColor : DesignHistory::Kind::BackColor)
+        << c.picker;
+    expectLayers(notices_[0].then, before);
+    EXPECT_EQ(layers().patternID, before.patternID) << c.picker;
+    notices_.clear();
+  }
+}
+
+TEST_F(Background, APatternChoiceIsNotedOnceWithTheBackgroundStillAsItWas) {
+  recordNotices();
+  for (int id : {110005, obj_backColorPanel::NO_BACK_ID, 110003}) {
+    const DesignState::Back before = layers();
+    panel().doSelectItem(id);
+    ASSERT_EQ(notices_.size(), 1u) << id;
+    EXPECT_EQ(notices_[0].kind, DesignHistory::Kind::Single) << id;
+    expectLayers(notices_[0].then, before);
+    EXPECT_EQ(layers().patternID, id);
+    expectColour(layers().colour, before.colour);
+    notices_.clear();
+  }
+}
+
+TEST_F(Background, PuttingLayersBackRestoresColoursAndPatternAndLeavesThePickersAlone) {
+  const Color picked = panel().m_colorPicker->color();
+  const Color picked2 = panel().m_colorPicker2->color();
+  const DesignState::Back states[] = {
+      {{0.2f, 0.4f, 0.6f, 1}, {1, 0, 0, 0.5f}, 110005},
+      {{0, 1, 0, 1}, {0, 0, 1, 1}, obj_backColorPanel::NO_BACK_ID},
+      {{1, 1, 0, 0.25f}, {0.6f, 0.4f, 0.2f, 1}, 110003},
+  };
+  for (const DesignState::Back& want : states) {
+    const bool none = want.patternID == obj_backColorPanel::NO_BACK_ID;
+    panel().restoreLayers(want);
+    expectLayers(layers(), want);
+    EXPECT_EQ(colourShown(), !none) << want.patternID;
+    EXPECT_EQ(patternShown(), !none) << want.patternID;
+    EXPECT_EQ(panel().m_istoumei, none) << want.patternID;
+    if (!none) {
+      EXPECT_NE(patternPath().find("back/" + std::to_string(want.patternID)), std::string::npos) << want.patternID;
+    }
+    expectColour(panel().m_colorPicker->color(), picked);
+    expectColour(panel().m_colorPicker2->color(), picked2);
+  }
+}
+
+TEST_F(Background, TheStateNotedBeforeNoBackgroundBringsTheBackgroundBack) {
+  run("call go_Main.onBackcolor\ntap pattern_110005");
+  run("call m_obj_backColorPanel/m_backColorPicker2.setHex 33669980");
+  recordNotices();
+  run("tap pattern_110001");
+  EXPECT_FALSE(colourShown());
+  ASSERT_EQ(notices_.size(), 1u);
+  const DesignState::Back noted = notices_[0].then;
+  expectColour(noted.pattern, {0.2f, 0.4f, 0.6f, 128 / 255.0f});
+  EXPECT_EQ(noted.patternID, 110005);
+  panel().restoreLayers(noted);
+  EXPECT_TRUE(colourShown());
+  EXPECT_TRUE(patternShown());
+  EXPECT_NE(patternPath().find("back/110005"), std::string::npos);
+  // The next colour goes on from the restored background.
+  run("call m_obj_backColorPanel/m_backColorPicker.setHex 00FF00FF");
+  expectLayers(layers(), {{0, 1, 0, 1}, noted.pattern, 110005});
 }
 
 TEST_F(Background, TheSelectionPanelsPickerStaysReachableByItsPlainName) {
@@ -116,6 +206,7 @@
     run("tap pattern_" + std::to_string(id));
     EXPECT_NE(patternPath().find("back/" + std::to_string(id)), std::string::npos) << id;
     EXPECT_TRUE(visible("cell_" + std::to_string(id) + "/chosen")) << id;
+    EXPECT_EQ(layers().patternID, id);
   }
   run("tap m_obj_backColorPanel/hidePanel");
   EXPECT_FALSE(visible("m_obj_backColorPanel"));
